The settings fuzz target only parses its input as a finished "Setup" text, so a raw name from a network peer never reaches the code that writes the saved connections unless the input already quotes and escapes it. Also use the input's bytes directly as the names of one connection. Stop the run if a fit connection does not come back unchanged, or if an unfit name is saved.

The header comment says that "Setup" holds names that came from network peers, yet the target hands its bytes to `daemon_setup_read` as one complete text. A name therefore reaches the writer only after the reader has accepted an element around it. To try a name with a quotation mark or a backslash, the fuzzer first has to find an element in which that character is already escaped. A real peer has no such restriction: its name arrives raw, and `daemon_setup_append_line` has to refuse it or escape it.

I add a helper, `check_peer_names`, that uses the same bytes in a second way. Bits 0 and 1 of the first byte choose the kind and the type, and the rest is split at the first two newlines into the local, host and remote names. A newline is a control byte, which `daemon_setup_name_ok` refuses anyway, so using it as the separator costs no fit name. Any later newline stays in the remote name and exercises the refusal. The alternative is to build the element text by hand inside the target, but that would repeat the daemon's escaping and test my copy instead of the daemon's.

Take the input `@a"b`, newline, `h`, newline, `r`. Today it is parsed as a "Setup" text, and since it holds no element, it probably restores nothing. With the helper, `@` is 0x40, so kind and type are both 0, and the names are `a"b`, `h` and `r`. The daemon should write a MIDITARGET line with `local="a\"b"`. A fresh `DAEMON` reads that line and writes its ports again, and the result must equal the line. If the host is `h` followed by byte 0x01 instead, the name is unfit: the append must return false and leave the text empty.

Comparing the text is stronger than counting elements, because a name that is cut or wrongly unescaped still counts as one element. Using a single connection keeps the comparison independent of the order in which the port lists are written. The length limit cannot interfere either: three names of at most 255 bytes stay far below `DAEMON_SETUP_MAX`, even when every character is escaped. So the result of the append has to match what `daemon_setup_name_ok` says about the three names.

Inputs with fewer than two separators, or with an empty name, skip this check. The declared contract says that the reader refuses missing names, but it does not say whether the writer accepts an empty one, so I expect nothing there. The emptiness test looks at `c_str()`, because a zero byte ends the name for the daemon as well. The existing parse of the whole input still follows with the same `text`. Useful seeds are a name with a quotation mark, one with a backslash, one of 255 bytes and one of 256 bytes.

@@ -2,7 +2,8 @@
 // user's (hand edits, a disk that filled up); "Setup" holds names that came
 // from network peers. Each input is written as Korvo Daemon's settings file
 // and read the way the daemon reads it at start ("Window", "Setup"), then
-// changed and read again; the same bytes are also parsed as a "Setup" text.
+// changed and read again; the same bytes are also parsed as a "Setup" text
+// and taken as the raw names of one connection to save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,41 @@
 
 std::string g_file;
 std::string g_home;  // the temporary config home, removed at exit
+
+// One connection whose names are the input's own bytes, as a peer may send
+// them: the first byte picks the kind and the type, the rest is the local, the
+// host and the remote name, parted by newlines.
+void check_peer_names(const std::string& text) {
+    const size_t host = text.find('\n', 1);
+    const size_t remote = host == std::string::npos ? host : text.find('\n', host + 1);
+    if (remote == std::string::npos)
+        return;
+    const int kind = text[0] & 1;
+    const int type = (text[0] >> 1) & 1;
+    const std::string names[] = {text.substr(1, host - 1), text.substr(host + 1, remote - host - 1),
+                                 text.substr(remote + 1)};
+    bool fit = true;
+    for (const std::string& name : names) {
+        if (name.c_str()[0] == '\0')
+            return;
+        fit = fit && daemon_setup_name_ok(name.c_str());
+    }
+    dstring line;
+    const bool appended =
+        daemon_setup_append_line(line, kind, type, names[0].c_str(), names[1].c_str(), names[2].c_str());
+    dstring written;
+    if (appended) {
+        DAEMON service;
+        daemon_setup_read(service, line.c_str());
+        daemon_setup_write(service, written);
+    }
+    // Unfit names leave the text empty; fit ones come back as they went in.
+    if (appended != fit || written.compare(line) != 0) {
+        std::fprintf(stderr, "connection with %s names saved as:\n%s\nand read back as:\n%s\n", fit ? "fit" : "unfit",
+                     line.c_str(), written.c_str());
+        std::abort();
+    }
+}
 
 void read_store() {
     static const char* const names[] = {"Window", "Setup", "Launch", "window", "", "x\\y"};
@@ -94,6 +130,7 @@
     read_store();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_peer_names(text);
     {
         DAEMON service;
         daemon_setup_read(service, text.c_str());
